When `ExpectSameProject` fails on a service or tag list, the message says too little to act on. The service table, the function records, the DNP3 point groups, the e-mail, SMS and SNMP-trap alarms and the data-logging profiles fail only as whole blocks. A changed tag count gives only the two numbers. Failures there should name the entries concerned. For services and tags they should also say which fields changed, and a module info mismatch should show the name or location that changed. What counts as the same project must stay exactly as it is.

`ExpectSameProject` is what the round-trip tests in ProjectFileRoundTripTest.cpp rely on: they change a model, save it, reopen it and compare the two. When that comparison fails, its message is the first clue to which writer or reader loses a value. For slots the message already names the slot number. For services and tags it is much poorer, and that is what I want to improve.

The service table and the function records go through `sameServices`, a `std::equal` over seven fields that collapses into one bool. A failure therefore prints that the bool was false, plus the words "service table" or "function records". It does not tell whether a record is missing, whether two records swapped places, or whether one `ServiceInt2` came back different.

Tags are somewhat better, but they have two gaps. The loop prints the index and the two tag names, so a tag whose `DataTypeCode` changes shows the same name twice and no hint of the field. If the counts differ, `ASSERT_EQ` leaves before the loop, and the only information is two numbers. A lost tag is a likely way for a loader to go wrong, so that is the case where a name matters most.

The root cause is the same in each place: the comparison throws away what it knows. The code that finds the difference has both records at hand, but only a bool gets out. So I let the comparison produce text, where an empty text means the records are equal. The expectation then tests `found.empty()` and prints `found` when it is not empty.

I put the walk over the two lists into one template, `expectSameEntries`. It takes a function that names an entry and a function that describes the differences between two entries. The lists are not all the same container type: tags and service records sit in `std::vector`, while alarm entries and logging profiles sit in `QVector`. The loop index therefore takes its type from `expected.size()`, which avoids mixing signed and unsigned sizes.

If the counts differ, comparing by position is of little use, because one lost entry near the front shifts everything behind it and each later pair looks wrong. In that case the template fails once, with both counts and the keys present in only one of the lists, and then returns. `FAIL()` fits here because it returns from the helper, much as `ASSERT_EQ` returns from the tag check today. The caller still goes on to its next list.

With equal counts I keep the positional comparison. Matching by key there would accept a reordered list, which neither the present `std::equal` nor the present tag loop does. If one entry is lost and another added at a different place, several positions are reported, just as the tag loop reports them now. That is noisy, but it is still correct and no check gets weaker.

For services, `serviceDifferences` covers the same seven fields as the lambda and keeps the `values` switch. The service table must go on ignoring `Value`, because an empty service of a new project holds 1 and comes back as 0. The function records go on comparing it. `ServiceRecord` has no comparison operator of its own, so this function is the whole check and may not omit a field.

`TagRecord` does have an `operator==`, and I do not want a handwritten field list to replace it silently. `tagDifferences` names the fields it knows and then, if it has found nothing, falls back on the full comparison and reports "another field". A member added to the record later is thus still compared, even before someone adds it to the list. The `SecondText` handling is untouched, since both lists still come from `storedTags`.

Take a tag `DI_1` with address `1.0.3` at index 7, whose `DataTypeCode` goes from 4 to 5. The present message ends in "tag 7 DI_1 / DI_1". The new one reads "tag 7 DI_1 at 1.0.3: DataTypeCode 4 became 5;". If that tag is lost from a table of 40 instead, the present output gives 40, 39 and "tag count". The new one says "tag: 40 entries became 39; lost: 'DI_1 at 1.0.3'; new: none".

For the DNP3 groups, the alarms and the data-logging profiles I keep the whole-record expectations and add a comparison by entry after them. The whole comparison also covers settings outside the lists, such as the mail server, so it cannot go. One changed alarm then produces two failures, the block and the entry, which I accept. For these entries I name only the entry and not its fields, because a field list per record type would be a lot of text to keep in step. The Modbus master devices stay a single comparison, as I would first have to check which field names a device best.

Module info is a small case of the same problem. `ModuleInfoPair` holds just `ModName` and `ModLocation`, so I note both texts and attach them to the existing expectation. The condition itself does not change.

One limit remains in the count message. If a list holds two entries with the same key and loses one, the key is still found, so the message shows different counts and "none" on both sides. The failure still occurs and the counts are right. `keysNotIn` also searches one list for each entry of the other, which is quadratic, but it runs only once the counts already differ.

The existing round-trip tests should pin the most important property, namely that equal projects still pass, because every condition accepts the same pairs as before. A direct test of the messages could use gtest's facilities for expected failures, with one tag removed and one service field changed. That would belong in another test file, and the signatures of both public functions stay as they are. The template needs `<algorithm>` for `std::none_of` and the texts need `<string>`, so I include both directly.

@@ -4,13 +4,18 @@
  * ChangeEveryValue runs the changers for each module kind. Most per-channel values come from
  * mark(slot, channel), so channels and slots hold different numbers. ExpectSameProject compares
  * the header fields, slots, device settings, services and tags. The service and tag checks skip
- * what the file does not keep: a tag's second text, and the service table's values.
+ * what the file does not keep: a tag's second text, and the service table's values. A failure in
+ * a list compared by expectSameEntries names the entry, or the entries only one list holds; for
+ * service records and tags it also names the fields that differ, with most of their values.
  */
 #include "ChangedProject.h"
 
 #include "DeviceModelBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace ChangedProject {
 
@@ -230,6 +235,91 @@
     return tags;
 }
 
+// The note functions append a field to a list of differences when its two values are not the same.
+void noteText(std::string& out, const char* field, const QString& expected, const QString& actual)
+{
+    if (expected != actual)
+        out += std::string(" ") + field + " '" + expected.toStdString() + "' became '" + actual.toStdString() + "';";
+}
+
+void noteNumber(std::string& out, const char* field, qint64 expected, qint64 actual)
+{
+    if (expected != actual)
+        out += std::string(" ") + field + " " + std::to_string(expected) + " became " + std::to_string(actual) + ";";
+}
+
+void noteOther(std::string& out, const char* field, bool same)
+{
+    if (!same)
+        out += std::string(" ") + field + " differs;";
+}
+
+// The fields in which two service records differ; empty when they are the same.
+std::string serviceDifferences(const ServiceRecord& e, const ServiceRecord& a, bool values)
+{
+    std::string out;
+    noteText(out, "ServiceText1", e.ServiceText1, a.ServiceText1);
+    noteText(out, "ServiceText2", e.ServiceText2, a.ServiceText2);
+    noteNumber(out, "ServiceId", e.ServiceId, a.ServiceId);
+    if (values)
+        noteNumber(out, "Value", e.Value, a.Value);
+    noteNumber(out, "Present", e.Present, a.Present);
+    noteNumber(out, "ServiceInt1", e.ServiceInt1, a.ServiceInt1);
+    noteNumber(out, "ServiceInt2", e.ServiceInt2, a.ServiceInt2);
+    return out;
+}
+
+// The fields in which two tags differ; empty when they are the same.
+std::string tagDifferences(const TagRecord& e, const TagRecord& a)
+{
+    std::string out;
+    noteText(out, "TagName", e.TagName, a.TagName);
+    noteText(out, "ChannelTypeAlias", e.ChannelTypeAlias, a.ChannelTypeAlias);
+    noteNumber(out, "ChannelTypeId", e.ChannelTypeId, a.ChannelTypeId);
+    noteNumber(out, "SlotIndex", e.SlotIndex, a.SlotIndex);
+    noteNumber(out, "ChannelIndex", e.ChannelIndex, a.ChannelIndex);
+    noteNumber(out, "ResourceType", e.ResourceType, a.ResourceType);
+    noteText(out, "ResID", e.ResID, a.ResID);
+    noteOther(out, "RelatedServices", e.RelatedServices == a.RelatedServices);
+    noteNumber(out, "DataTypeCode", e.DataTypeCode, a.DataTypeCode);
+    noteNumber(out, "Dnp3PointType", e.Dnp3PointType, a.Dnp3PointType);
+    noteNumber(out, "Direction", e.Direction, a.Direction);
+    noteNumber(out, "PublishToTavo", e.PublishToTavo, a.PublishToTavo);
+    noteOther(out, "Tavo", e.Tavo == a.Tavo);
+    // The whole comparison still catches a field that this list does not name.
+    noteOther(out, "another field", !out.empty() || e == a);
+    return out;
+}
+
+// The keys of the entries of list that no entry of other has.
+template <typename List, typename Key>
+std::string keysNotIn(const List& other, const List& list, Key key)
+{
+    std::string names;
+    for (const auto& entry : list) {
+        const QString wanted = key(entry);
+        if (std::none_of(other.begin(), other.end(), [&](const auto& o) { return key(o) == wanted; }))
+            names += " '" + wanted.toStdString() + "'";
+    }
+    return names.empty() ? std::string(" none") : names;
+}
+
+// Compares two lists position by position. key names an entry; differences describes how two
+// entries differ and is empty for equal ones. Lists of different length fail once, with the
+// entries that only one of them holds, since every position behind a lost entry would differ.
+template <typename List, typename Key, typename Differences>
+void expectSameEntries(const char* what, const List& expected, const List& actual, Key key, Differences differences)
+{
+    if (expected.size() != actual.size()) {
+        FAIL() << what << ": " << expected.size() << " entries became " << actual.size()
+               << "; lost:" << keysNotIn(actual, expected, key) << "; new:" << keysNotIn(expected, actual, key);
+    }
+    for (decltype(expected.size()) i = 0; i < expected.size(); ++i) {
+        const std::string found = differences(expected[i], actual[i]);
+        EXPECT_TRUE(found.empty()) << what << " " << i << " " << key(expected[i]).toStdString() << ":" << found;
+    }
+}
+
 void expectSameSlots(const CDataCenter& expected, const CDataCenter& actual)
 {
     // ASSERT_EQ returns from this function when the slot counts differ, so the loop below never
@@ -246,18 +336,14 @@
 {
     // A service's value is what its element's "Result" says, and the writers store there whether
     // the service holds items: an empty service of a new project (value 1) comes back as 0.
-    auto sameServices = [](const std::vector<ServiceRecord>& e, const std::vector<ServiceRecord>& a, bool values) {
-        // The four-iterator std::equal also returns false when the two lists differ in length.
-        return std::equal(
-            e.begin(), e.end(), a.begin(), a.end(), [values](const ServiceRecord& x, const ServiceRecord& y) {
-                return x.ServiceText1 == y.ServiceText1 && x.ServiceText2 == y.ServiceText2 &&
-                       x.ServiceId == y.ServiceId && (!values || x.Value == y.Value) && x.Present == y.Present &&
-                       x.ServiceInt1 == y.ServiceInt1 && x.ServiceInt2 == y.ServiceInt2;
-            });
+    auto byService = [](const ServiceRecord& service) {
+        return QStringLiteral("%1 (%2)").arg(service.ServiceText1).arg(service.ServiceId);
     };
     // The service table is compared without values and the function records with them.
-    EXPECT_TRUE(sameServices(expected.Services, actual.Services, false)) << "service table";
-    EXPECT_TRUE(sameServices(expected.FunctionRecords, actual.FunctionRecords, true)) << "function records";
+    expectSameEntries("service table", expected.Services, actual.Services, byService,
+                      [](const ServiceRecord& e, const ServiceRecord& a) { return serviceDifferences(e, a, false); });
+    expectSameEntries("function records", expected.FunctionRecords, actual.FunctionRecords, byService,
+                      [](const ServiceRecord& e, const ServiceRecord& a) { return serviceDifferences(e, a, true); });
     EXPECT_TRUE(expected.ResourceNames == actual.ResourceNames) << "resource names";
     EXPECT_TRUE(expected.Tavo == actual.Tavo) << "TAVO";
     EXPECT_TRUE(expected.SnmpAgent == actual.SnmpAgent) << "SNMP agent";
@@ -270,17 +356,29 @@
     EXPECT_TRUE(expected.ModbusSlave == actual.ModbusSlave) << "Modbus slave";
     EXPECT_TRUE(expected.ModbusMasterDevices == actual.ModbusMasterDevices) << "Modbus master";
     EXPECT_EQ(expected.RESTfulEnable, actual.RESTfulEnable);
+
+    // These lists are part of the whole comparisons above; going through them again by entry
+    // tells which entry a failure is about.
+    auto whole = [](const auto& e, const auto& a) { return std::string(e == a ? "" : " differs"); };
+    auto byName = [](const auto& alarm) { return alarm.Name; };
+    expectSameEntries(
+        "DNP3 group", expected.Dnp3Groups, actual.Dnp3Groups,
+        [](const auto& group) { return QStringLiteral("type %1").arg(group.ObjectType); }, whole);
+    expectSameEntries("e-mail alarm", expected.AlarmMail.Entries, actual.AlarmMail.Entries, byName, whole);
+    expectSameEntries("SMS alarm", expected.AlarmSms.Entries, actual.AlarmSms.Entries, byName, whole);
+    expectSameEntries(
+        "SNMP trap", expected.AlarmSnmpTrap.Entries, actual.AlarmSnmpTrap.Entries,
+        [](const auto& trap) { return trap.Profile.TrapName; }, whole);
+    expectSameEntries(
+        "data-logging profile", expected.DataLogging.Profiles, actual.DataLogging.Profiles,
+        [](const auto& item) { return item.Profile.Name; }, whole);
 }
 
 void expectSameTags(const CDataCenter& expected, const CDataCenter& actual)
 {
-    const std::vector<TagRecord> e = storedTags(expected);
-    const std::vector<TagRecord> a = storedTags(actual);
-    // Stops before the loop when the counts differ, so e[i] and a[i] always exist.
-    ASSERT_EQ(e.size(), a.size()) << "tag count";
-    for (size_t i = 0; i < e.size(); ++i)
-        EXPECT_TRUE(e[i] == a[i]) << "tag " << i << " " << e[i].TagName.toStdString() << " / "
-                                  << a[i].TagName.toStdString();
+    expectSameEntries(
+        "tag", storedTags(expected), storedTags(actual),
+        [](const TagRecord& tag) { return QStringLiteral("%1 at %2").arg(tag.TagName, tag.ResID); }, tagDifferences);
 }
 
 } // namespace
@@ -311,7 +409,10 @@
     EXPECT_EQ(expected.Dnp3Supported, actual.Dnp3Supported);
     EXPECT_EQ(expected.RESTfulSupported, actual.RESTfulSupported);
     EXPECT_EQ(expected.PortTrunkMode, actual.PortTrunkMode);
-    EXPECT_TRUE(expected.ModuleInfo == actual.ModuleInfo);
+    std::string moduleInfo;
+    noteText(moduleInfo, "ModName", expected.ModuleInfo.ModName, actual.ModuleInfo.ModName);
+    noteText(moduleInfo, "ModLocation", expected.ModuleInfo.ModLocation, actual.ModuleInfo.ModLocation);
+    EXPECT_TRUE(expected.ModuleInfo == actual.ModuleInfo) << "module info:" << moduleInfo;
     expectSameSlots(expected, actual);
     ExpectSameDeviceSettings(expected, actual);
     expectSameServiceRecords(expected, actual);
